The list selects whole rows, but its keyboard still works on single cells. Home, End, Left and Right move a current cell within the row, Tab walks through the cells instead of leaving the list, Copy takes one cell's text, and Enter cannot open a row.

Make the keyboard work on rows. Home and End should select the first and last row, and Left and Right should scroll the columns. Tab should leave the list, Copy should take the whole selected row separated by tabs, and Enter should do what a double click does. Moving between rows by key, or selecting the newest row, should keep the horizontal scroll position.

The constructor sets `SelectRows` and `SingleSelection`, so to the user this is a list of rows. The base class is still `QTableView`, though, and its keyboard handling is built around a current cell. Nothing in the constructor changes that handling, so the two models disagree as soon as someone puts the mouse down.

The symptoms follow from Qt's defaults. In a table view, Home and End without modifiers go to the first and last column of the current row, so with row selection the same row stays selected. Left and Right also move the current cell. Tab navigation is on by default in `QTableView`, so Tab steps from cell to cell. The built-in Copy puts only the current index's display text on the clipboard.

Take a list of 500 rows with columns "#" and "IP", where row 0 is selected, the current cell is in column 0, and the row holds "1" and "10.0.0.1". Today End leaves row 0 selected and Copy yields "1". Afterwards End should select row 499, and Copy on row 0 should yield "1", a tab and "10.0.0.1".

The natural Qt way would be to override `keyPressEvent`, but the class declares only the paint, change and double-click handlers, and I want its interface to stay as it is. An event filter owned by the view does the job. It sees a key press before the table does, it can take the keys that need row semantics, and it returns false for the rest. `TListKeys` is local to this source file and uses only public members of the view, so it needs no friendship.

Left and Right become scroll steps on the horizontal scroll bar. I use `triggerAction` with the single-step actions, so the step is whatever the table has configured, which is probably one column in the default scroll mode. In a right-to-left layout the later columns lie to the left, so the direction has to flip there. Comparing the key with `isRightToLeft()` covers both layouts.

Scrolling the columns exposes a second problem. When the current index changes, the view automatically scrolls to it, including horizontally, and the current cell is usually in column 0. If the user presses Right three times to reach a far column and then Down, the table jumps back to the left. Up, Down, Page Up and Page Down therefore also have to preserve the horizontal position.

`ApplyPending` has the same flaw. It makes column 0 of the newest row current and calls `scrollTo` on that index. With the scroll bar at 3, each request for the newest row brings it back to 0, so during a live capture the far columns cannot be read. I want one helper, `SelectRow`, to serve both this path and Home and End. The saved position must be read before `setCurrentIndex`, not just before `scrollTo`, because changing the current index already scrolls a visible view. A small scope object, `TColumnsKeeper`, reads the value first and restores it at the end.

For the vertical keys I considered computing the target row myself, but that would mean reproducing the table's page step and its treatment of modifiers. It is safer to let the table process the press and restore the scroll bar afterwards. The filter can do this through `QObject::event`, which is public in `QObject` and dispatches virtually to the view. It must then always return true, because returning false would make the view process the same press a second time. Whether the table accepted the event stays recorded in the event itself, so an ignored press can still propagate to the parent.

Home and End get row meaning only without modifiers, with the keypad flag disregarded so that the number pad works too. Ctrl+Home and Ctrl+End already move to the first and last row in a table, so they go to the table under the same horizontal protection. The last row has to come from the model's `rowCount()`, not from `Count()`, because `Count()` also includes rows that have been stored but not yet announced, and the view cannot select those. An empty list simply swallows the key.

Copy has to produce what the user reads, so each text goes through `DecodeCell` with its column's decoding. Columns that hold frame bytes as Latin-1 must not be read as UTF-8. A raw byte can also be a tab, a line break or a zero, any of which would break the one-line, tab-separated form, so I replace every control character with a space. A row with fewer sub-items than columns yields empty fields, which keeps later fields in their own columns. The loop runs over `Columns()`, so sub-items beyond the last column are left out. With no row selected, the clipboard keeps its contents.

Enter runs `OnDblClick` when that handler is set and a row is selected. Otherwise the press goes on to the table as before, which matters in a dialog where Enter may belong to the default button. Auto-repeat needs care: holding the key must not open the row again and again, but the repeated presses must not leak to a default button either. They are therefore consumed without calling the handler. One consequence is that the table no longer emits its own `activated` signal for an Enter that the handler takes. I should still check that nothing depends on that signal.

Tab needs no filtering, since `setTabKeyNavigation(false)` returns it to ordinary focus movement. The double-click handler keeps its behaviour and needs only a remark that Enter shares the event, so that a later reader looks in both places.

Tests should send key presses to a shown view. After End the last announced row is selected, and after Home it is row 0. With columns wider than the view, Right changes the horizontal scroll value, and neither a following Down nor `SelectNewestSoon` changes it back. For Copy, a test should cover a Latin-1 column with a byte above 127, a cell containing a tab, a short row, and the case without a selection.

For Enter, a counting `OnDblClick` should be called once for a press and not again for an auto-repeated one, and without a handler the press should come back ignored by the view. For Tab, a second focusable widget in the same window should receive the focus.

@@ -4,6 +4,8 @@
  * a single ApplyPending, which announces the rows and then serves a waiting SelectNewestSoon.
  * During a paint the delegate calls PrepareCell for each cell, which runs the custom-draw events
  * and takes the text colour from the FCanvas they share.
+ * Key presses pass through TListKeys first, which makes the keyboard work on whole rows where the
+ * table view would work on single cells.
  */
 #include "TAdvListView.h"
 
@@ -15,10 +17,61 @@
 #include "TListDelegate.h"
 #include "TListModel.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Puts the columns back to where they were scrolled when it goes out of scope. The table view
+// scrolls to the current cell, mostly one in column 0, whenever another row becomes current.
+class TColumnsKeeper {
+public:
+    explicit TColumnsKeeper(const TAdvListView& View)
+        : FBar(View.horizontalScrollBar()), FValue(FBar->value()) {}
+    ~TColumnsKeeper() { FBar->setValue(FValue); }
+    Q_DISABLE_COPY_MOVE(TColumnsKeeper)
+
+private:
+    QScrollBar* FBar;
+    int FValue;
+};
+
+// Selects Row and scrolls it into view, leaving the columns where they are.
+void SelectRow(TAdvListView& View, int Row) {
+    // Made before the selection changes, since that alone can scroll the view.
+    const TColumnsKeeper Keeper(View);
+    const QModelIndex Index = View.model()->index(Row, 0);
+    View.selectionModel()->setCurrentIndex(Index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    View.scrollTo(Index);
+}
+
+// Gives the keys their meaning for a list of rows. It is an event filter on the view, so it sees
+// a key press before the table view does and passes on the ones it has no use for.
+class TListKeys : public QObject {
+public:
+    explicit TListKeys(TAdvListView& View) : QObject(&View), FView(View) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    // True when the key press has been dealt with.
+    bool HandleKey(QKeyEvent& Event);
+    void MoveInTable(QKeyEvent& Event);
+    void CopySelected() const;
+
+    TAdvListView& FView;
+};
+
+} // namespace
 
 // A table view rather than a tree view: rows of one fixed height cost the
 // view nothing per row to lay out, so appending stays cheap at a million rows.
@@ -28,6 +81,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the list instead of walking through its cells.
+    setTabKeyNavigation(false);
     setSortingEnabled(false);
     setWordWrap(false);
     setShowGrid(true);
@@ -41,6 +96,7 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    installEventFilter(new TListKeys(*this));
 }
 
 TAdvListView::~TAdvListView() = default;
@@ -124,6 +180,32 @@
 
 void TAdvListView::ExportExcelWorkbook(const std::string& FileName) const {
     ExportXlsx(Rows(), Columns(), FileName);
+}
+
+// Puts the selected row on the clipboard as one line, a tab between the columns. Without a
+// selected row the clipboard keeps what it has.
+void TListKeys::CopySelected() const {
+    const int Selected = FView.Selected();
+    if (Selected < 0) {
+        return;
+    }
+    const auto Row = static_cast<std::size_t>(Selected);
+    const TListRows& Rows = FView.Rows();
+    const std::vector<TListColumn>& Columns = FView.Columns();
+    QStringList Cells;
+    for (std::size_t I = 0; I < Columns.size(); ++I) {
+        // A row short of sub-items gives empty texts, so each text stays in its own column.
+        const std::string_view Text = I == 0 ? Rows.Caption(Row) : Rows.SubItem(Row, I - 1);
+        QString Cell = DecodeCell(Text, Columns[I].Decoding);
+        // A tab or line break inside a cell would pass for the end of the cell or the row.
+        for (QChar& Char : Cell) {
+            if (Char.category() == QChar::Other_Control) {
+                Char = QChar(u' ');
+            }
+        }
+        Cells.append(Cell);
+    }
+    QGuiApplication::clipboard()->setText(Cells.join(QChar(u'\t')));
 }
 
 void TAdvListView::PrintList() const {
@@ -152,6 +234,75 @@
     verticalHeader()->setDefaultSectionSize(Height);
 }
 
+bool TListKeys::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Watched != &FView || Event->type() != QEvent::KeyPress) {
+        return QObject::eventFilter(Watched, Event);
+    }
+    return HandleKey(*static_cast<QKeyEvent*>(Event));
+}
+
+bool TListKeys::HandleKey(QKeyEvent& Event) {
+    if (Event.matches(QKeySequence::Copy)) {
+        CopySelected();
+        return true;
+    }
+    // Keys of the number pad carry a modifier of their own, which does not count here.
+    const bool Plain = !(Event.modifiers() & ~Qt::KeypadModifier);
+    switch (Event.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (Plain) {
+            // The model's count, as rows not yet announced cannot be selected.
+            const int RowCount = FView.model()->rowCount();
+            if (RowCount > 0) {
+                SelectRow(FView, Event.key() == Qt::Key_Home ? 0 : RowCount - 1);
+            }
+        } else {
+            MoveInTable(Event);
+        }
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        MoveInTable(Event);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        if (!Plain) {
+            return false;
+        }
+        // In a right-to-left layout the later columns lie to the left.
+        const bool Forward = (Event.key() == Qt::Key_Right) != FView.isRightToLeft();
+        FView.horizontalScrollBar()->triggerAction(Forward ? QAbstractSlider::SliderSingleStepAdd
+                                                           : QAbstractSlider::SliderSingleStepSub);
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // With nothing to open, the key is left to others, such as a dialog's default button.
+        if (!Plain || !FView.OnDblClick || FView.Selected() < 0) {
+            return false;
+        }
+        // A key held down opens the row once; its repeats are swallowed.
+        if (!Event.isAutoRepeat()) {
+            FView.OnDblClick(&FView);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the table view move by its own rules, but keeps the columns in place. The event has then
+// been processed, so the filter must not pass it on; whether the table view accepted it stands in
+// the event.
+void TListKeys::MoveInTable(QKeyEvent& Event) {
+    const TColumnsKeeper Keeper(FView);
+    // Called through QObject, where event() is public.
+    static_cast<QObject&>(FView).event(&Event);
+}
+
 void TAdvListView::paintEvent(QPaintEvent* Event) {
     // Makes the item event run afresh in each paint; otherwise a repaint that begins with the row
     // prepared last would reuse its old colour.
@@ -168,6 +319,7 @@
 
 void TAdvListView::mouseDoubleClickEvent(QMouseEvent* Event) {
     QTableView::mouseDoubleClickEvent(Event);
+    // TListKeys runs the same event when Enter is pressed on a selected row.
     if (OnDblClick) {
         OnDblClick(this);
     }
@@ -209,10 +361,9 @@
     if (Newest < 0) {
         return;
     }
-    const QModelIndex Index = FModel->index(Newest, 0);
-    selectionModel()->setCurrentIndex(Index, QItemSelectionModel::ClearAndSelect |
-                                                 QItemSelectionModel::Rows);
-    scrollTo(Index);
+    // Leaves the columns alone, so that a user reading the far ones is not thrown back to the
+    // first with each new row.
+    SelectRow(*this, Newest);
     setFocus(Qt::OtherFocusReason);
 }
 
